Setting show-ID mode on the Qt object does nothing when the property already holds the requested value, even if the host has since switched the mode directly in the engine. The call should still take effect then, so that keys shown instead of texts can be turned off.

TolvanaQt keeps a copy of the engine's show-ID mode in showIdMode_, and setShowIdMode() returns early when the requested value equals that copy. The copy is only as fresh as the last refresh(). A C++ host may also call Tolvana::setShowIdModeEnabled() itself, and the documented texts-changed notice covers updates and language switches, not this mode. After such a call the copy probably stays old until something else triggers a refresh, and the early return then decides on a value the engine no longer has.

Suppose showIdMode_ is false and the host has turned the mode on in the engine. Today setShowIdMode(false) compares false with false and returns, so the engine keeps answering with keys. The mirrored case fails too: with showIdMode_ true and the engine off, setShowIdMode(true) leaves the mode off. If the early return also requires TolvanaHooks::inShowIdMode() to equal the requested value, both calls reach Tolvana::setShowIdModeEnabled() and then Retranslation::announce(true).

I considered comparing with the engine alone, but that loses something that works now. If the engine is already on and showIdMode_ is still false, setShowIdMode(true) currently goes through to the announcement, which brings the shown texts and the property up to date. Returning because the engine agrees would leave both behind. Calling refresh() before the comparison has the same weakness: the property would catch up, but the early return would then skip the retranslation. So the call returns early only when the copy and the engine both hold the requested value, and when they agree with each other the result is the same as today.

A test should switch the mode through Tolvana::setShowIdModeEnabled(true) while the property reads false, call setShowIdMode(false), and check that TolvanaHooks::inShowIdMode() is false and textsChanged() was emitted. In that case showIdModeChanged() should not fire, because the property is false before and after. A repeated call with the copy and the engine in agreement should still announce nothing. The comment on the comparison and the one at the top of the file should both say that the copy can lag.

@@ -4,6 +4,10 @@
  * and their completions come back through the gate to the object's thread. Each change of state
  * runs a retranslation, which calls refresh() to read the engine again and emit a signal for each
  * property that moved.
+ *
+ * The host can also switch the engine's show-ID mode without this object. The field then lags until
+ * the next refresh(), so setShowIdMode() asks the engine as well before it decides that there is
+ * nothing to do.
  */
 #include "tolvana/qt/TolvanaQt.h"
 
@@ -85,8 +89,12 @@
 }
 
 void TolvanaQt::setShowIdMode(bool on) {
-  // Compared with the cached value, which refresh() updates after each announcement.
-  if (on == showIdMode_) return;
+  // The cached value is only as fresh as the last refresh(), and the host may have switched the
+  // engine since. There is nothing to do only when both already have the wanted value: if the
+  // engine differs, it must be set; if only the cached value differs, the announcement is still
+  // needed to bring the shown texts and the property up to date.
+  const bool engineOn = TolvanaHooks::inShowIdMode();
+  if (on == showIdMode_ && on == engineOn) return;
   Tolvana::setShowIdModeEnabled(on);
   Retranslation::announce(true);
 }
